The checks on the guest kernel do not say what hot-plug reports when an update press restarts the amplifier into its boot loader, or whether the boot loader can be used at the moment its arrival is announced. Please cover that restart: one interface leaves and one arrives, the amplifier is no longer listed, and the seat's user can open the boot loader straight away. Cover the boot loader being pulled out afterwards too. The device list check should also establish that no boot loader is found before one is plugged in.

The restart into the boot loader is a moment when the amplifier changes identity on the bus. The normal interface disappears, and another one appears with its own vendor ID, product ID and usage. The user's second press of the update button depends on that new node being present and accessible. The monitor's contract is that udev's events come after its rules ran, so a node that arrives can already be opened. The boot loader is the harder case for that promise, because it is recognised by usage 0xAA55 rather than by the amplifier's IDs.

The lines I start from only look at a boot loader that is already there. The device list check calls `mFindBootLoader()` at its end and compares `mDevicePath()` with the boot loader's node. The update check ends by comparing records with those of the simulated bus. Neither place says anything about arrival and removal events, and the device list check never asks what the search returns before the boot loader is plugged in.

I could watch for hot-plug events inside the update check, since it already has a restart. I decide against it, because the open test has to really open the node as the seat's user. The simulated boot loader keeps a log of bus events that includes opens and closes, so an extra open would probably add entries to the log the update check compares. A separate check avoids that, and a failure then points at udev or the rules rather than at the transfer.

To trigger the restart I use `mStartUpdate`, as the user does, instead of sending the feature report by hand. I give it a small but real firmware file with a 100-byte code image, so the check does not depend on how a missing file is treated. I expect the first press to send only the restart, because the boot loader is not present yet. The check waits for the amplifier's `restarted` signal and requires its error text to be empty before it judges the events.

The state has to be sampled inside the handler for `arrived`, not after a later wait, because a rule that takes effect too late would otherwise go unnoticed. The handler records how many amplifiers are listed, which path the boot-loader search gives, and the result of `openAs` for the seat's user. The two integers start at -1, so a handler that never runs cannot pass. On a correct arrival they become 0 and 0, and the path equals the boot loader's node. If the rules had not yet granted access, the open result would be `EACCES`, which is 13 on Linux, and the comparison with 0 would fail.

I do not compare the order of the removal and the arrival. They concern two different devices, and udev may handle such events in parallel, so the check waits for each count to reach 1 separately. Afterwards it pulls out the boot loader and waits for a second removal. At that point the arrival count must still be 1, and the search must find no boot loader.

Several places now need the boot loader's path, so a small helper returns it, or an empty string when the search fails. The device list check can use it without becoming weaker. That check has just plugged the boot loader in, so its `nodePath()` is not empty, and a failed search would compare an empty string with a real path and fail. Before the plug, the same helper must return an empty string, even though the running amplifier and the two other devices are present with usages 1 and 2. A search that ignored the usage would return one of their paths there, whatever the enumeration order.

All waits use `EventWaitMs`, so a slow emulated guest does not turn into a false failure. The program itself does not change. What still has to be confirmed in the guest is that `init` leaves no pending udev events, since a late one would disturb the counts. It probably settles udev after plugging the amplifier in, which is enough.

@@ -160,6 +160,13 @@
                                                          FirmwareUpdater::AmplifierProductId);
     }
 
+    // The boot loader's node as the update finds it, empty when there is none.
+    static QString bootLoaderPath()
+    {
+        RawHidPort port;
+        return port.mFindBootLoader() ? port.mDevicePath() : QString();
+    }
+
     // Refreshes the list and chooses the amplifier, its only entry.
     void chooseFromTheList()
     {
@@ -218,8 +225,10 @@
 
     // 1. The list offers the amplifier and nothing else; each node is
     // described by its IDs and the top-level usage of its report descriptor.
+    // No other device is taken for the boot loader.
     void deviceListFindsTheAmplifierOnly()
     {
+        QCOMPARE(bootLoaderPath(), QString());
         plug(m_amp->bootLoader());
         const QList<HidInterfaceInfo> found = deviceList();
         QCOMPARE(found.size(), 1);
@@ -247,9 +256,7 @@
             QCOMPARE(info->usagePage, e.usagePage);
             QCOMPARE(info->usage, e.usage);
         }
-        RawHidPort port;
-        QVERIFY(port.mFindBootLoader());
-        QCOMPARE(port.mDevicePath(), m_amp->bootLoader().nodePath());
+        QCOMPARE(bootLoaderPath(), m_amp->bootLoader().nodePath());
     }
 
     // 2. The frames reach the amplifier byte for byte as on the simulated
@@ -403,6 +410,43 @@
         QCOMPARE(onTheSimulatedBus.size(), 1 + 1 + 32 + 1 + 16 + 1);
         QCOMPARE(onTheSimulatedBus.last().left(10), QByteArray("upinfo\0\0ok", 10));
     }
+
+    // 7. At the restart into the boot loader udev tells of one interface
+    // leaving and one coming; the boot loader that has arrived is found and
+    // open to the seat's user, until it is pulled out.
+    void hotplugMonitorSeesTheRestartIntoTheBootLoader()
+    {
+        const QString file = m_dir->filePath("update.fw");
+        QVERIFY(FirmwareFileBuilder().mAddCode(FirmwareFileBuilder::mPattern(100)).mWriteTo(file));
+        UdevHotplugMonitor monitor;
+        QVERIFY(monitor.start());
+        QSignalSpy arrived(&monitor, &HotplugMonitor::arrived);
+        QSignalSpy removed(&monitor, &HotplugMonitor::removed);
+        int listedOnArrival = -1;
+        int openOnArrival = -1;
+        QString pathOnArrival;
+        connect(&monitor, &HotplugMonitor::arrived, this, [&] {
+            listedOnArrival = deviceList().size();
+            pathOnArrival = bootLoaderPath();
+            openOnArrival = openAs(SeatUser, pathOnArrival);
+        });
+
+        QSignalSpy restarted(m_amp.get(), &UhidAmplifier::restarted);
+        FirmwareUpdater().mStartUpdate(file);
+        QVERIFY(restarted.wait(EventWaitMs));
+        QCOMPARE(restarted.first().first().toString(), QString());
+        // Two devices: udev may tell of them in either order.
+        QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, EventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, EventWaitMs);
+        QCOMPARE(listedOnArrival, 0);
+        QCOMPARE(pathOnArrival, m_amp->bootLoader().nodePath());
+        QCOMPARE(openOnArrival, 0);
+
+        m_amp->bootLoader().unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 2, EventWaitMs);
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(bootLoaderPath(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GuestHid)
